The picture transfer tests leave several rules loosely checked. The blend case uses only sums that divide evenly by 3, so its rounding is not pinned. The partly clipped case uses a one-colour picture, which cannot show which part of it was drawn. I want the tests to cover exact key matching, the dark-only cut on coloured pixels, blend rounding, icons drawn as silhouettes and in grey, and pictures hanging over the surface corners. I also want copy, greyscale, blend and both silhouettes checked with the key on and off. Existing checks must stay.

The transfer tests compare exact pixels, which is the right approach for this code, but some of their inputs are too kind. A check only protects a rule if a plausible mistake would give a different pixel, and for several rules here it would not. The work is therefore to choose inputs where the wrong answer looks different, and to leave the existing checks as they are.

The blend case is the clearest example. Its comment works out (2 * 90 + 30) \ 3 = 70, (0 + 60) \ 3 = 20 and (510 + 90) \ 3 = 200. All three sums are multiples of 3, so a transfer that rounded to nearest would give the same pixel as one that drops the fraction. The comment's integer division is documented there but not tested.

I keep the same background, rgb(30, 60, 90), and blend a solid picture of rgb(100, 1, 1) over it. The sums are 230, 62 and 92, which integer division turns into 76, 20 and 30, while rounding to nearest would give 77, 21 and 31. I then blend the same picture a second time. The sums become 276, 22 and 32, so the result must be 92, 7 and 10. The second pass shows that the transfer mixes with what is on the surface now, not with the colour it was first filled with.

The clipping case has a similar blind spot. It draws a red picture at (-2, 1) and expects two red columns in the lower rows. Because the picture is a single colour, a transfer that clipped the destination correctly but read from the wrong source column would still pass. The check says where pixels land, but not which pixels they are.

A 2 x 2 picture with four different colours, a and b above c and d, removes that doubt. On the 3 x 3 surface I place it at (-1, -1), (2, -1), (-1, 2) and (2, 2), so one pixel stays inside at each corner. The expected rows are d.c, then all sentinel, then b.a. A source offset that ignored the clipped part would put a at the top left instead of d, and the check would report it.

Two more cases fit on that same surface. A 1 x 1 block of the picture at (1, 1) must show a, because the block starts at the picture's top-left pixel. Blending a black 2 x 2 picture at (-1, -1) must divide the corner pixel d, rgb(90, 60, 30), by 3 and leave rgb(30, 20, 10). That last case matters because blending reads the destination as well as the source, so clipping has to keep both in step.

For the key, I want to pin that it is one exact colour. A picture holding the key and three neighbours, each one step away in a single channel, must lose only the key pixel. A tolerance, or a comparison that skipped a channel, would drop one of the neighbours too. I also pass one of those neighbours as the key while the state's mask colour stays kKey. The header of the transfer says a source pixel equal to key is skipped, so the old key pixel must now be copied and the neighbour left out.

The dark-only silhouette fills pixels whose channel sum is at most 384. The existing picture probes that limit with greys close to 128, where the sum and any single channel say nearly the same thing. I add rgb(255, 129, 0) and rgb(0, 129, 255), which both sum to 384 and must be filled, beside the same colours with green at 130, which sum to 385 and must be left. A cut on the brightest channel would reject all four. Passing the first of these colours as the key then shows that a key pixel stays untouched even when it is dark enough to be filled.

Icons need their own cases because their transparent pixels first take the mask colour and only then go through the transfer. With the key unused, the last existing icon check expects those pixels in the mask colour. A dark-only silhouette must therefore skip them, since 3 * 192 = 576 is above 384, yet fill the blue pixel, whose sum is 255. A plain silhouette must fill all four pixels. With the key in use, the greyscale icon must show only its blue pixel, as rgb(28, 28, 28).

What remains is the combination of looks with the key, and a table suits that better than more straight-line cases. There are five looks and two key settings, so ten rows, each giving the expected colour of a red, a key-coloured and a white pixel over rgb(30, 60, 90). The row name then tells a reader which pairing broke. For example, blending with the key unused must turn the key pixel into rgb(138, 148, 158), while with the key in use that pixel stays rgb(30, 60, 90).

A table row cannot sensibly carry a fill value and three positional booleans, because a row such as true, false, false says nothing to a reader. I add a small Look enumeration and a helper, blitAs, that turns a look into those arguments in one place and takes the block size from the picture's image. The new cases outside the table use it too, except for the block smaller than the picture, which needs its own size and calls BlitPicture directly.

I considered moving the existing BlitPicture calls over to the helper. I decide against it, because it would touch checks that already work and mix a mechanical rewrite with new expectations. The direct calls also keep exercising the signature as the painter probably uses it. The helper is private to this test, so nothing else in the program depends on it.

Some combinations stay out on purpose. Greyscale together with blending, or the dark-only flag without a fill, has no result that the header of the transfer states clearly, so a test would only freeze whatever happens today. The greyscale rows also use values that do not depend on a delicate rounding step beyond what is already established. Red gives 76, white gives 254, and the key's 192 on every channel stays 192 because the three weights add up to 1.

Each new case starts from a known surface, which means refilling it wherever an earlier transfer has left pixels behind. The second blend, the second pair of clipping checks and the full icon silhouette build on the previous result deliberately, and their expected values take that into account. No production code has to change, because every expectation follows from the transfer's documented rules and from values the present checks already rely on.

@@ -26,6 +26,22 @@
     s.m_UseMaskColor = useMask;
     s.m_MaskColorRGB = kKey;
     return s;
+}
+
+// The looks a transfer can ask for, one at a time, so that a data row can name one.
+enum Look { lkCopy, lkGreyscale, lkBlend, lkSilhouette, lkDarkSilhouette };
+
+// The fill colour of the silhouettes drawn by blitAs.
+constexpr gdi::ColorRef kSilhouette = 0x123456;
+
+// Transfers the whole picture to (x, y) in one look.
+void blitAs(Look look, const ButtonState& s, gdi::Dc& dc, int x, int y, const gdi::Picture& picture,
+            gdi::ColorRef key = kKey)
+{
+    const bool silhouette = look == lkSilhouette || look == lkDarkSilhouette;
+    BlitPicture(s, dc, x, y, picture.image.width(), picture.image.height(), picture, key,
+                silhouette ? std::int32_t(kSilhouette) : kNoFill, look == lkDarkSilhouette,
+                look == lkGreyscale, look == lkBlend);
 }
 
 } // namespace
@@ -92,6 +108,28 @@
         VB_CHECK(checkRect(surface, {1, 1, 4, 3}, 0x123456));
     }
 
+    void keyIsMatchedExactly()
+    {
+        // r, g and b each differ from the key by one in a single channel.
+        const gdi::ColorRef nearKey = gdi::rgb(193, 192, 192);
+        const QMap<QChar, gdi::ColorRef> colors{{'.', kSentinel},
+                                                {'k', kKey},
+                                                {'r', nearKey},
+                                                {'g', gdi::rgb(192, 191, 192)},
+                                                {'b', gdi::rgb(192, 192, 193)}};
+        const auto picture = bitmapFromMask({"krgb"}, colors);
+        const ButtonState s = keyState(true);
+        gdi::Surface surface(4, 1, kSentinel);
+        gdi::Dc dc(surface);
+        blitAs(lkCopy, s, dc, 0, 0, *picture);
+        VB_CHECK(checkMask(surface, 0, 0, {".rgb"}, colors));
+
+        // The key handed over is what counts, not the state's mask colour.
+        surface.fill(kSentinel);
+        blitAs(lkCopy, s, dc, 0, 0, *picture, nearKey);
+        VB_CHECK(checkMask(surface, 0, 0, {"k.gb"}, colors));
+    }
+
     void silhouettes()
     {
         // Sums: d = 384 (dark enough), l = 385 (too light), k = key, z = black.
@@ -115,6 +153,21 @@
         surface.fill(kSentinel);
         BlitPicture(s, dc, 0, 0, 4, 1, *picture, kKey, 0, false, false, false);
         VB_CHECK(checkMask(surface, 0, 0, {"00.0"}, {{'.', kSentinel}, {'0', 0}}));
+
+        // The dark-only cut is on the sum, however bright one channel is: a and c sum to 384,
+        // b and d to 385.
+        const gdi::ColorRef darkKey = gdi::rgb(255, 129, 0);
+        const auto coloured = bitmapFromMask({"abcd"}, {{'a', darkKey},
+                                                        {'b', gdi::rgb(255, 130, 0)},
+                                                        {'c', gdi::rgb(0, 129, 255)},
+                                                        {'d', gdi::rgb(0, 130, 255)}});
+        surface.fill(kSentinel);
+        blitAs(lkDarkSilhouette, s, dc, 0, 0, *coloured);
+        VB_CHECK(checkMask(surface, 0, 0, {"f.f."}, {{'.', kSentinel}, {'f', kSilhouette}}));
+        // A key dark enough to be filled is still left out.
+        surface.fill(kSentinel);
+        blitAs(lkDarkSilhouette, s, dc, 0, 0, *coloured, darkKey);
+        VB_CHECK(checkMask(surface, 0, 0, {"..f."}, {{'.', kSentinel}, {'f', kSilhouette}}));
     }
 
     void blendIsTwoPartsPicture()
@@ -130,6 +183,15 @@
         QCOMPARE(surface.pixel(0, 0), gdi::rgb(70, 20, 200));
         // The key pixel takes no part in the blend: the background there is left as it was.
         QCOMPARE(surface.pixel(1, 0), gdi::rgb(30, 60, 90));
+
+        // The fraction is dropped: 230 \ 3 = 76, 62 \ 3 = 20, 92 \ 3 = 30.
+        const auto uneven = solidBitmap(2, 1, gdi::rgb(100, 1, 1));
+        surface.fill(gdi::rgb(30, 60, 90));
+        blitAs(lkBlend, s, dc, 0, 0, *uneven);
+        VB_CHECK(checkRect(surface, {0, 0, 2, 1}, gdi::rgb(76, 20, 30)));
+        // A second pass mixes with the first one's result: 276 \ 3, 22 \ 3, 32 \ 3.
+        blitAs(lkBlend, s, dc, 0, 0, *uneven);
+        VB_CHECK(checkRect(surface, {0, 0, 2, 1}, gdi::rgb(92, 7, 10)));
     }
 
     void iconsAreDrawnOverTheMaskColour()
@@ -152,6 +214,19 @@
         // there again.
         BlitPicture(s, dc, 0, 0, 2, 2, *picture, kKey, kNoFill, false, false, false);
         VB_CHECK(checkMask(surface, 0, 0, {"kb", "kk"}, {{'k', kKey}, {'b', 0xFF0000}}));
+
+        // Silhouettes treat that mask colour as a pixel too: too light for the dark-only one
+        // (3 * 192 = 576), filled by the plain one.
+        surface.fill(kSentinel);
+        blitAs(lkDarkSilhouette, s, dc, 0, 0, *picture);
+        VB_CHECK(checkMask(surface, 0, 0, {".f", ".."}, {{'.', kSentinel}, {'f', kSilhouette}}));
+        blitAs(lkSilhouette, s, dc, 0, 0, *picture);
+        VB_CHECK(checkRect(surface, {0, 0, 2, 2}, kSilhouette));
+        // With the key, a grey icon keeps its transparent pixels.
+        s = keyState(true);
+        surface.fill(kSentinel);
+        blitAs(lkGreyscale, s, dc, 0, 0, *picture);
+        VB_CHECK(checkMask(surface, 0, 0, {".g", ".."}, {{'.', kSentinel}, {'g', gdi::rgb(28, 28, 28)}}));
     }
 
     void emptyAndClippedTransfers()
@@ -167,6 +242,27 @@
         // Partly outside the surface: the visible part is drawn, the rest ignored.
         BlitPicture(s, dc, -2, 1, 4, 4, *picture, kKey, kNoFill, false, false, false);
         VB_CHECK(checkMask(surface, 0, 0, {"...", "rr.", "rr."}, {{'.', kSentinel}, {'r', kRed}}));
+        // Four colours tell which part is drawn: hung over each corner of the surface, the
+        // picture shows the one pixel that lies inside.
+        const QMap<QChar, gdi::ColorRef> colors{{'.', kSentinel},
+                                                {'a', kRed},
+                                                {'b', 0x00FF00},
+                                                {'c', 0xFF0000},
+                                                {'d', gdi::rgb(90, 60, 30)},
+                                                {'e', gdi::rgb(30, 20, 10)}};
+        const auto quarters = bitmapFromMask({"ab", "cd"}, colors);
+        surface.fill(kSentinel);
+        blitAs(lkCopy, s, dc, -1, -1, *quarters);
+        blitAs(lkCopy, s, dc, 2, -1, *quarters);
+        blitAs(lkCopy, s, dc, -1, 2, *quarters);
+        blitAs(lkCopy, s, dc, 2, 2, *quarters);
+        VB_CHECK(checkMask(surface, 0, 0, {"d.c", "...", "b.a"}, colors));
+        // A block smaller than the picture takes its top-left part.
+        BlitPicture(s, dc, 1, 1, 1, 1, *quarters, kKey, kNoFill, false, false, false);
+        VB_CHECK(checkMask(surface, 0, 0, {"d.c", ".a.", "b.a"}, colors));
+        // Black blended over the corner leaves a third of d, the pixel that lies there.
+        blitAs(lkBlend, s, dc, -1, -1, *solidBitmap(2, 2, 0));
+        VB_CHECK(checkMask(surface, 0, 0, {"e.c", ".a.", "b.a"}, colors));
         // An area far larger than the surface (a picture size from a damaged saved
         // set) draws what shows, its picture in place and black beyond the bitmap.
         gdi::Surface large(3, 3, kSentinel);
@@ -176,6 +272,50 @@
         // black.
         BlitPicture(s, largeDc, -2, -2, 80'000'000, 80'000'000, *picture, kKey, kNoFill, false, false, false);
         VB_CHECK(checkMask(large, 0, 0, {"rr0", "rr0", "000"}, {{'0', 0}, {'r', kRed}}));
+    }
+
+    void looksAgainstTheKey_data()
+    {
+        QTest::addColumn<int>("look");
+        QTest::addColumn<bool>("useMask");
+        // What a red, a key-coloured and a white pixel leave on the background.
+        QTest::addColumn<uint>("red");
+        QTest::addColumn<uint>("key");
+        QTest::addColumn<uint>("white");
+        const uint back = gdi::rgb(30, 60, 90), fill = kSilhouette;
+        const uint red = kRed, key = kKey, white = 0xFFFFFF;
+        const uint greyRed = gdi::rgb(76, 76, 76), greyWhite = gdi::rgb(254, 254, 254);
+        // (2 * picture + background) \ 3 on each channel.
+        const uint mixedRed = gdi::rgb(180, 20, 30), mixedKey = gdi::rgb(138, 148, 158);
+        const uint mixedWhite = gdi::rgb(180, 190, 200);
+        QTest::newRow("copy, key") << int(lkCopy) << true << red << back << white;
+        QTest::newRow("copy, no key") << int(lkCopy) << false << red << key << white;
+        QTest::newRow("grey, key") << int(lkGreyscale) << true << greyRed << back << greyWhite;
+        // The key is a grey already, so it stays as it is.
+        QTest::newRow("grey, no key") << int(lkGreyscale) << false << greyRed << key << greyWhite;
+        QTest::newRow("blend, key") << int(lkBlend) << true << mixedRed << back << mixedWhite;
+        QTest::newRow("blend, no key") << int(lkBlend) << false << mixedRed << mixedKey << mixedWhite;
+        QTest::newRow("silhouette, key") << int(lkSilhouette) << true << fill << back << fill;
+        QTest::newRow("silhouette, no key") << int(lkSilhouette) << false << fill << fill << fill;
+        // Without the key its colour is still too light for the dark-only silhouette.
+        QTest::newRow("dark, key") << int(lkDarkSilhouette) << true << fill << back << back;
+        QTest::newRow("dark, no key") << int(lkDarkSilhouette) << false << fill << back << back;
+    }
+    void looksAgainstTheKey()
+    {
+        QFETCH(int, look);
+        QFETCH(bool, useMask);
+        QFETCH(uint, red);
+        QFETCH(uint, key);
+        QFETCH(uint, white);
+        const ButtonState s = keyState(useMask);
+        gdi::Surface surface(3, 1, gdi::rgb(30, 60, 90));
+        gdi::Dc dc(surface);
+        const auto picture = bitmapFromMask({"rkw"}, {{'r', kRed}, {'k', kKey}, {'w', 0xFFFFFF}});
+        blitAs(Look(look), s, dc, 0, 0, *picture);
+        QCOMPARE(surface.pixel(0, 0), gdi::ColorRef(red));
+        QCOMPARE(surface.pixel(1, 0), gdi::ColorRef(key));
+        QCOMPARE(surface.pixel(2, 0), gdi::ColorRef(white));
     }
 
     void pictureByState_data()
